The calls in the DirectDraw object that hand out an object through an out pointer each spell out the same opening by hand: clear the pointer if one was given, and where something is created, refuse a missing pointer or an outer object. CreateSurface and DirectDrawCreate also have to fit an injected fault between those steps in the right order. Please have CreateSurface, CreatePalette, CreateClipper, DuplicateSurface, GetGDISurface and DirectDrawCreate share these rules, so that the order is stated once and cannot drift apart. Results, and what the out pointer holds afterwards, must stay as they are.

Six functions here take a pointer to an interface pointer and open with the same two lines: if the out pointer is not null, store null through it. In CreateSurface, CreateClipper and DirectDrawCreate those lines are followed by a condition that rejects a null out pointer and a non-null `outer`. The rule is small, but it is written out by hand each time, with only the parameter name changing.

The repetition matters most in CreateSurface and DirectDrawCreate, because there the order of steps carries meaning. Both call `enterOperation` first, then clear the out pointer, then return the injected result if it is negative, and only then look at the arguments. If somebody swapped the clearing and the early return in one of them, an armed fault would leave the caller's old pointer in place. CreateSurface has a comment that explains this order inside the body, while DirectDrawCreate only has a short remark above the function, so one rule is documented in two places.

I want three small templates in an unnamed namespace, each built on the one before. `clearOut` stores null when there is somewhere to store it. `prepareOut` clears and then answers whether an object may be handed out, meaning that the out pointer is present and `outer` is null. `enterCreation` calls `enterOperation`, runs `prepareOut`, and turns the two answers into one HRESULT. They have to be templates because the out pointers have different interface types: surface, palette, clipper and DirectDraw.

A single helper for all six functions would be shorter to describe, but it would not fit them. DuplicateSurface and GetGDISurface create nothing and answer DDERR_UNSUPPORTED whether or not the out pointer is null, so they need the clearing and no verdict on the arguments. CreateClipper makes no `enterOperation` call in its opening. Passing it through `enterCreation` would need an `Operation` value for it, and would start counting a call that is not counted now. Three layers let each function take exactly the part it already has.

CreatePalette needs separate care. It clears the out pointer itself only when `outer` is not null, and the comment after that block says that createPalette checks the remaining arguments. If I used `prepareOut` there, a null `palette` would be refused before createPalette saw the call. createPalette can also answer DDERR_UNSUPPORTED for caps it does not offer, so a call with both faults might get a different result; which check it makes first would still have to be looked up. I therefore keep the outer test and use only `clearOut` inside it.

Inside `enterCreation` the verdict of `prepareOut` is stored before the injected result is tested. That is deliberate: the clearing has to happen even when a fault fires, and the fault has to win over a bad argument. The test stays `injected < 0`, as in the present code, so a result that is not negative still lets the call go on to its argument checks. The final answer is DD_OK or DDERR_INVALIDPARAMS.

Take CreateSurface with an armed fault of DDERR_OUTOFVIDEOMEMORY, a `surface` that points at a stale non-null value, and a null `desc`. Under the present lines `injected` is negative, `*surface` becomes null, and DDERR_OUTOFVIDEOMEMORY is returned before `desc` is looked at. Under the new lines `enterCreation` clears `*surface` through `prepareOut`, returns the same DDERR_OUTOFVIDEOMEMORY, and CreateSurface passes it on as `entered`. The null `desc` again plays no part.

Now take CreateClipper with `flags` of 1, a valid `clipper` and a null `outer`. Today `*clipper` is set to null and the combined condition gives DDERR_INVALIDPARAMS because `flags` is not 0. In the new form `prepareOut` is the left operand of the `||`, so it always runs and clears `*clipper`; it answers true, and then `flags != 0` leads to the same DDERR_INVALIDPARAMS. The position matters: with the flags test on the left, short-circuiting would skip the clearing and leave a stale pointer behind.

In CreateSurface the argument condition splits in two. The null `surface` and non-null `outer` cases move into `enterCreation`, and the null `desc` and wrong `dwSize` cases stay in the body. Both halves answer DDERR_INVALIDPARAMS and both still come before the `d_cooperative` test. A call with a bad argument on an object without a cooperative level therefore gets DDERR_INVALIDPARAMS as before, and not DDERR_NOCOOPERATIVELEVELSET. The comment there has to shrink to the size rule, because aggregation is now explained at `prepareOut`.

DirectDrawCreate is an extern "C" function outside the `zivdd` namespace, which is why it already qualifies `enterOperation` and `Operation`. Names from an unnamed namespace nested in `zivdd` are found through `zivdd::` within the same source file, so `zivdd::enterCreation` works there without giving the helper external linkage. No header has to change and other files see nothing new. The comment above the function about the out pointer being cleared before any failure stays correct.

I leave the allocation steps as they are. CreateClipper and DirectDrawCreate both allocate with `new (std::nothrow)`, but the steps around the object differ: a new DirectDraw object has to be registered and released again if that fails, according to the usual flow of that function. Folding this into the helpers would mix two concerns. The aim here is one statement of how an out pointer and `outer` are treated.

No result is meant to change, so tests should pin down the present behaviour. For CreateSurface and DirectDrawCreate I would arm a fault, pass a non-null value in the out pointer, and expect the armed result together with a null pointer; a second case would combine the fault with a non-null `outer` and still expect the fault. CreateClipper with nonzero flags, CreatePalette with a non-null `outer`, and DuplicateSurface and GetGDISurface should each leave null behind. The last two should also accept a null out pointer and answer DDERR_UNSUPPORTED.

@@ -21,6 +21,37 @@
 
 namespace zivdd {
 
+namespace {
+
+// Clears the out pointer of a call that hands out an object, when the caller gave one.
+template <class T> void clearOut(T** out)
+{
+    if (out != nullptr)
+        *out = nullptr;
+}
+
+// The start of a call that creates an object: clears the out pointer, then tells whether an object
+// can be handed out. The out pointer is needed, and aggregation (a non-null `outer`) is not
+// supported.
+template <class T> bool prepareOut(T** out, const IUnknown* outer)
+{
+    clearOut(out);
+    return out != nullptr && outer == nullptr;
+}
+
+// The same for a creating call that is counted as an operation. The out pointer is cleared before
+// an injected fault is returned too, and the fault comes before any complaint about the arguments.
+template <class T> HRESULT enterCreation(Operation operation, T** out, const IUnknown* outer)
+{
+    const HRESULT injected = enterOperation(operation);
+    const bool usable = prepareOut(out, outer);
+    if (injected < 0)
+        return injected;
+    return usable ? DD_OK : DDERR_INVALIDPARAMS;
+}
+
+} // namespace
+
 // Starts in the default mode, 1024 by 768 at 32 bits.
 DirectDraw::DirectDraw() : d_format(displayFormat(defaultBits)) {}
 
@@ -65,15 +96,12 @@
 
 HRESULT DirectDraw::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface, IUnknown* outer)
 {
-    const HRESULT injected = enterOperation(Operation::CreateSurface);
-    // The out pointer is cleared before any return, so the caller sees null on every failure,
-    // injected ones included.
-    if (surface != nullptr)
-        *surface = nullptr;
-    if (injected < 0)
-        return injected;
-    // Aggregation is not supported, and the description must carry its exact size.
-    if (surface == nullptr || outer != nullptr || desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC))
+    // From here on the caller sees a null out pointer on every failure, injected ones included.
+    const HRESULT entered = enterCreation(Operation::CreateSurface, surface, outer);
+    if (entered < 0)
+        return entered;
+    // The description must carry its exact size.
+    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC))
         return DDERR_INVALIDPARAMS;
     if (!d_cooperative)
         return DDERR_NOCOOPERATIVELEVELSET;
@@ -188,8 +216,7 @@
                                   IUnknown* outer)
 {
     if (outer != nullptr) {
-        if (palette != nullptr)
-            *palette = nullptr;
+        clearOut(palette);
         return DDERR_INVALIDPARAMS;
     }
     // createPalette checks the remaining arguments.
@@ -198,9 +225,8 @@
 
 HRESULT DirectDraw::CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* clipper, IUnknown* outer)
 {
-    if (clipper != nullptr)
-        *clipper = nullptr;
-    if (clipper == nullptr || flags != 0 || outer != nullptr)
+    // prepareOut comes first, so the out pointer is cleared whatever the flags are.
+    if (!prepareOut(clipper, outer) || flags != 0)
         return DDERR_INVALIDPARAMS;
     // The new clipper carries one reference, owned by the caller; this object does not track it.
     Clipper* made = new (std::nothrow) Clipper();
@@ -240,8 +266,7 @@
 HRESULT DirectDraw::DuplicateSurface(LPDIRECTDRAWSURFACE, LPDIRECTDRAWSURFACE* duplicate)
 {
     // The out pointer is cleared even though the call is unsupported.
-    if (duplicate != nullptr)
-        *duplicate = nullptr;
+    clearOut(duplicate);
     return DDERR_UNSUPPORTED;
 }
 HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC, LPVOID, LPDDENUMMODESCALLBACK)
@@ -266,8 +291,7 @@
 }
 HRESULT DirectDraw::GetGDISurface(LPDIRECTDRAWSURFACE* surface)
 {
-    if (surface != nullptr)
-        *surface = nullptr;
+    clearOut(surface);
     return DDERR_UNSUPPORTED;
 }
 HRESULT DirectDraw::GetMonitorFrequency(LPDWORD)
@@ -296,13 +320,9 @@
 // The GUID is not looked at; the out pointer is cleared before any failure is returned.
 extern "C" ZIV_DDRAW_API HRESULT WINAPI DirectDrawCreate(GUID*, LPDIRECTDRAW* directDraw, IUnknown* outer)
 {
-    const HRESULT injected = zivdd::enterOperation(zivdd::Operation::DirectDrawCreate);
-    if (directDraw != nullptr)
-        *directDraw = nullptr;
-    if (injected < 0)
-        return injected;
-    if (directDraw == nullptr || outer != nullptr)
-        return DDERR_INVALIDPARAMS;
+    const HRESULT entered = zivdd::enterCreation(zivdd::Operation::DirectDrawCreate, directDraw, outer);
+    if (entered < 0)
+        return entered;
     zivdd::DirectDraw* made = new (std::nothrow) zivdd::DirectDraw();
     if (made == nullptr)
         return DDERR_OUTOFMEMORY;
